Simplify the writing half of the JSON views. Append and Member each carry their own test and replacement for a target that is not yet the container they need, but only Append explains that the old content is lost. Float mixes choosing what to store with the text round trip that turns a single-precision value into its shortest form, and it explains that round trip in two separate comments. State each of these rules once, so that a later change to one cannot miss a copy. The JSON that callers get must stay exactly the same.

Append and Member both start with the same step. If the target is not yet the container they need, it is replaced by an empty one: Append tests is_array and assigns nlohmann::json::array(), while Member tests is_object and assigns nlohmann::json::object(). The rule is one rule with a different kind plugged in, yet it is written out twice. Only the copy in Append says that content of another kind is lost, and why. Someone reading Member has to work out that the same loss happens there.

Float has a different problem. Once the branch that writes null has returned, what remains is a choice between two values to store: the double as it is, or the double that prints like the shortest text of the float. That choice is hard to see, because the conversion sits in the middle of it, with a format call, a from_chars call, an early return and two assignments to the target. The reason for the conversion is also split over two comments that both use 0.1f as their example.

I want two small helpers in an unnamed namespace at the top of namespace engine. EnsureContainer takes the target and a nlohmann::json::value_t, assigns an empty value of that kind if the type differs, and returns the target. ShortestFromFloat takes the double and returns the one to store. They need neither the header nor access to private members, because EnsureContainer works on a nlohmann::json reference and ShortestFromFloat works on a plain number. Float then ends in a single assignment that picks between the converted and the unconverted value.

For the container step I considered having Append call Array() and Member call Object() when the kind is wrong. That would shorten the assignments, but the test and the explanation would still exist twice. Passing the kind works because the library can construct a value from a value_t, and for array and object that gives an empty container, the same as the two factory functions used today. Comparing type() with value_t::array or value_t::object also asks the same question as is_array or is_object, so no target is treated differently.

Some concrete inputs confirm this for the containers. If the target holds the string "abc", Append today replaces it with an empty array and pushes null, which leaves [null]; with EnsureContainer the type is string rather than array, so the result is again [null]. If the target is already [1], neither form replaces it, and both leave [1,null]. A target holding the number 7 becomes an object with one null member when Member is called with the key "x", in both forms. When "x" already exists in an object, the lookup still returns it with its present value, so the comment about writing the same key twice stays where it is.

For numbers, take 0.1f, which arrives as a double of about 0.100000001490116. With singlePrecision set, the present lines format it as "0.1", parse that text as a double and store the result, and the helper does precisely this. With singlePrecision false, the same double is stored untouched in both forms. I keep the helper's parameter a double and do the cast to float inside it, so the starting value of shortest remains the incoming double, as it is now. Changing the formatting or parsing calls would be a separate decision with its own risk, so both stay as they are.

Nothing else should have to change. The field codecs call Append once for each element of a list and Member once for each described member, and they pass singlePrecision according to the size of the type. All of those signatures stay the same. The place returned by Append still refers to the last element of the same array, so it is valid for just as long as before.

Tests should pin the results rather than the helpers. Useful cases are Append on a string target and on an existing array, Member on a number target and on an object that already has the key, and Float with 0.1f in both precision modes. Each of these should hold before and after the change, which is the point of a refactor like this one. The single-precision case is worth checking through the dumped text, since 0.1 is what a reader of the document sees.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Makes `target` an empty container of `kind` unless it is of that kind already. Content of
+// another kind is lost; adding an element or member to a string or number would throw.
+nlohmann::json& EnsureContainer(nlohmann::json& target, nlohmann::json::value_t kind) {
+    if (target.type() != kind) target = nlohmann::json(kind);
+    return target;
+}
+
+// The double read from the shortest text that reads back as the same float. 0.1f arrives as
+// about 0.100000001490116; its shortest float text is "0.1", and reading that as a double gives
+// a value that is written as 0.1.
+double ShortestFromFloat(double value) {
+    std::string text = fmt::format("{}", static_cast<float>(value));
+    double shortest = value;
+    std::from_chars(text.data(), text.data() + text.size(), shortest);
+    return shortest;
+}
+
+} // namespace
 
 bool JsonIn::is_null() const { return value_->is_null(); }
 bool JsonIn::is_boolean() const { return value_->is_boolean(); }
@@ -87,17 +108,7 @@
         *target_ = nullptr;
         return;
     }
-    if (!singlePrecision) {
-        *target_ = value;
-        return;
-    }
-    // The shortest text that reads back as the same float, so 0.1f is written as 0.1.
-    std::string text = fmt::format("{}", static_cast<float>(value));
-    // 0.1f arrives as about 0.100000001490116; its shortest float text is "0.1", and reading that
-    // as a double gives the value stored.
-    double shortest = value;
-    std::from_chars(text.data(), text.data() + text.size(), shortest);
-    *target_ = shortest;
+    *target_ = singlePrecision ? ShortestFromFloat(value) : value;
 }
 
 void JsonOut::String(std::string_view value) { *target_ = std::string(value); }
@@ -105,18 +116,16 @@
 void JsonOut::Object() { *target_ = nlohmann::json::object(); }
 
 JsonOut JsonOut::Append() {
-    // A target of another kind loses its content here; push_back on a string or number would
-    // throw.
-    if (!target_->is_array()) *target_ = nlohmann::json::array();
-    target_->push_back(nullptr);
-    return JsonOut(target_->back());
+    nlohmann::json& array = EnsureContainer(*target_, nlohmann::json::value_t::array);
+    array.push_back(nullptr);
+    return JsonOut(array.back());
 }
 
 JsonOut JsonOut::Member(std::string_view key) {
-    if (!target_->is_object()) *target_ = nlohmann::json::object();
+    nlohmann::json& object = EnsureContainer(*target_, nlohmann::json::value_t::object);
     // An existing member is returned with its present value, so writing the same key twice leaves
     // the last value.
-    return JsonOut((*target_)[std::string(key)]);
+    return JsonOut(object[std::string(key)]);
 }
 
 void JsonOut::Copy(JsonIn value) { *target_ = value.json(); }
